Most of the refused samples in the recognition test break several conditions at once. The 39-byte NMEA text has also lost its "$", the sample with 11 high bytes has no line end, and the SiRF sample without 0xA2 has only three high bytes. A limit or a required byte could disappear from the recogniser without any check failing. Make each condition decide a case by itself, with both sides of the byte limits and the NMEA/SiRF precedence covered. The pseudo-terminal searches should include such near misses and check port, speed, protocol and pass count every time.

The recognition test is a table of byte strings with the answer expected from Reconoce_Datos_GPS. Its comments say that each case takes away one thing and that this alone is enough for a refusal. When I compare the samples with the rule, that is not so for most of the refused ones, and this is the weakness I want to fix.

The rule is documented where the function is declared. NMEA needs at least 40 bytes, at most 10 of them with the high bit, and some "$", "," and line end. Otherwise the bytes are SiRF if there are at least 20, at least 4 of them with the high bit, and both 0xA0 and 0xA2 occur. That makes five conditions for NMEA and four for SiRF, so a refusal only says something about a condition when all the others hold.

The length case is the clearest example. The 40-byte sample is the first 38 bytes of kGGA plus the line end, and the refused one is nmea40.substr(1). That does have 39 bytes, but the byte it drops is the "$", so the text starts with "GPGGA,". If the limit of 40 were lowered to 30, this case would still be refused for want of a "$". With the new sample, NmeaDe(39), the text is the first 37 bytes of kGGA plus the line end. It keeps the "$" and the commas, and only its length can refuse it.

The high-byte case has the same problem. The present sample is nmea40.substr(0, 29) followed by eleven 0xC3 bytes, and cutting at 29 throws away the line end. A recogniser that never counted high bytes would refuse it all the same. Changing bytes inside the sentence avoids this: ConAltos(nmea40, 11) overwrites the eleven bytes after "$GPGGA," and leaves the "$", five commas, the line end and the total of 40 bytes in place. The same call with 10 must be accepted, so the two cases together fix the limit from both sides.

On the SiRF side, replacing 0xA2 with "y" removes a start byte, but it also takes the count of high bytes from four to three. Putting 0x83 there instead keeps four high bytes, so only the missing start byte is left to cause the refusal. There is no case at all for a missing 0xA0, and the count is tried with two high bytes but never with three, which is the value just under the limit. I want all of these in the table.

The forty "$" lack both commas and a line end, so that case cannot show which of the two matters. I add one sample with the "$" replaced, one with every comma turned into a semicolon, and one made of the first 40 bytes of kGGA, which stop before any line end. I do not try a text with only a carriage return or only a line feed, because the documented rule just says "line end" and I would be guessing which one counts.

The present cases are still true, so they stay. They describe inputs that fail in several ways, and refusing those is right as well. What has to change is their comments: the 39-byte one is labelled "clean NMEA" although it has no "$", and the SiRF one names only the missing 0xA2. I correct both labels and take out the claim that each removal alone is enough.

Building the samples inline is how this confusion arose, since the effect of a substr on the other conditions is easy to miss. I therefore want three small builders near kGGA: one for a sentence of a given length, one that adds high bytes to a text, and one for SiRF-like bytes with a given length and number of high bytes. The pseudo-terminal tests need the same samples, which is another reason not to keep them local to one test. Many samples now have exactly 40 or 20 bytes, so printing only the size on a failure no longer tells them apart. The message gives the index of the case too.

The order of the two formats deserves its own test. A 40-byte sentence with ten high bytes, 0xA0 and 0xA2 among them, meets every NMEA condition and every SiRF condition, and the documented "otherwise" makes it NMEA. With an eleventh high byte the NMEA limit is passed, and the same kind of text becomes SiRF. This pair checks the precedence and shows that passing the NMEA limit does not mean that nothing is recognised.

The searches over the pseudo-terminal repeat the length mistake. The receiver at 4800 sends the last 39 bytes of kGGA, and that tail has no "$" either. So the test shows that the search goes on after a broken text, but not that 39 bytes are too few. Sending NmeaDe(39) once makes the length the only reason to go on to 19200. It must still be sent only once, because two copies make 78 bytes and would rightly be accepted at 4800.

I add two more near misses there. A sentence with eleven high bytes at 4800 stands for noise, with the clean kGGA at 9600 behind it. Twenty SiRF-like bytes with three high ones at 4800 are followed by a sample with four at 9600. Both near misses are sent once. Repeating the noisy sentence would not make it acceptable, but the second SiRF copy would bring six high bytes and turn the refusal into a match. Sending once also keeps leftover noise from mixing with the good text at the next speed.

The three present searches check different things. Only the one at 9600 looks at the port and the number of passes. The one at 19200 does not even check the protocol name, and the SiRF one checks neither port nor passes. I prefer one fixture function that runs the search and makes all five checks, given the expected speed and protocol name. The 9600 test keeps the checks it has, and the other two gain the missing ones.

Expecting one pass in all of these is reasonable. The receiver repeats its good text every 50 ms, the first pass reads for 500 ms at each speed, and the speeds tried are 4800, 9600 and 19200. The 9600 test already relies on this, and 19200 is simply one speed later in the same pass. I leave out a search that finds nothing at all on an open port, because it would have to sit through the second pass at 4000 ms per speed.

With this in place, moving any of the four byte limits by one, or dropping a required character or start byte, should break at least one case in the table that has no other fault. Nothing in the program has to change, since every expectation follows from the documented rule and from what the present searches already rely on.

@@ -24,6 +24,23 @@
 // The sentence is 67 bytes with its line end, over the 40 that recognition needs; the tests cut it
 // to get lengths around that limit.
 const std::string kGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// The start of kGGA with a line end, longitud bytes in all. The "$" and the first commas stay, so a
+// text cut too short has no other fault than its length.
+std::string NmeaDe(size_t longitud) { return kGGA.substr(0, longitud - 2) + "\r\n"; }
+
+// The sentence with the n bytes after "$GPGGA," changed to 0xC3, which has the high bit and is no
+// SiRF start byte. The length, the "$", a comma and the line end stay.
+std::string ConAltos(std::string texto, size_t n) { return texto.replace(7, n, n, char(0xC3)); }
+
+// The two SiRF start bytes among plain letters, with altos high bytes counting those two.
+std::string SirfDe(size_t longitud, size_t altos) {
+    std::string s(longitud, 'x');
+    s[0] = char(0xA0);
+    s[1] = char(0xA2);
+    s.replace(5, altos - 2, altos - 2, char(0x81));
+    return s;
+}
 
 // A sink that counts the transfer's messages and frees the text copies they carry.
 class Sumidero : public TEventoGPSb {
@@ -89,36 +106,61 @@
 };
 
 TEST(CommThread, RecognisesNmeaAndSirfOnlyWithEnoughBytes) {
-    // 38 bytes of the sentence plus the line end make 40, the shortest run taken as NMEA; the next
-    // case drops one byte and is refused.
-    const std::string nmea40 = kGGA.substr(0, 38) + "\r\n";
-    // Twenty bytes, the shortest SiRF sample accepted, with four high bytes: the two start bytes
-    // and two more. The cases below take away a byte, a start byte or the two extra high bytes,
-    // and each alone is enough to refuse it.
-    std::string sirf(20, 'x');
-    sirf[0] = char(0xA0);
-    sirf[1] = char(0xA2);
-    sirf[5] = char(0x81);
-    sirf[6] = char(0x82);
-    // The other refusals have the 40 bytes but not the content: forty "$" are printable yet form
-    // no sentence, and 29 good characters followed by 11 high bytes are not clean text.
+    // The shortest run taken as NMEA, and two copies that lack one required character each.
+    const std::string nmea40 = NmeaDe(40);
+    std::string sin_inicio = nmea40;
+    sin_inicio[0] = 'x';
+    std::string sin_comas = nmea40;
+    std::replace(sin_comas.begin(), sin_comas.end(), ',', ';');
+    // The shortest SiRF sample accepted, with the fewest high bytes. A lost start byte is replaced
+    // by another high byte, so that the count stays at four.
+    const std::string sirf = SirfDe(20, 4);
+    std::string sin_a0 = sirf;
+    sin_a0[0] = char(0x83);
+    std::string sin_a2 = sirf;
+    sin_a2[1] = char(0x83);
+    // Each limit and each required byte has a refusal that breaks nothing else; the remaining
+    // refusals break several conditions at once.
     struct Caso {
         std::string bytes;
         TReconocimientoGPS esperado;
     } casos[] = {
         {nmea40, TReconocimientoGPS::kNMEA},
-        {nmea40.substr(1), TReconocimientoGPS::kNada}, // 39 bytes of clean NMEA
+        {ConAltos(nmea40, 10), TReconocimientoGPS::kNMEA},
+        {ConAltos(nmea40, 11), TReconocimientoGPS::kNada},
+        {NmeaDe(39), TReconocimientoGPS::kNada},
+        {sin_inicio, TReconocimientoGPS::kNada},
+        {sin_comas, TReconocimientoGPS::kNada},
+        {kGGA.substr(0, 40), TReconocimientoGPS::kNada}, // no line end
+        {nmea40.substr(1), TReconocimientoGPS::kNada},   // 39 bytes and no "$"
         {std::string(40, '$'), TReconocimientoGPS::kNada},
         {nmea40.substr(0, 29) + std::string(11, char(0xC3)), TReconocimientoGPS::kNada},
         {sirf, TReconocimientoGPS::kSirf},
         {sirf + sirf + sirf, TReconocimientoGPS::kSirf}, // past 40 bytes, not NMEA: still SiRF
         {sirf.substr(0, 19), TReconocimientoGPS::kNada},
-        {std::string(sirf).replace(1, 1, "y"), TReconocimientoGPS::kNada},  // no 0xA2
+        {SirfDe(20, 3), TReconocimientoGPS::kNada},
+        {sin_a0, TReconocimientoGPS::kNada},
+        {sin_a2, TReconocimientoGPS::kNada},
+        {std::string(sirf).replace(1, 1, "y"), TReconocimientoGPS::kNada},  // no 0xA2, 3 high bytes
         {std::string(sirf).replace(5, 2, "zz"), TReconocimientoGPS::kNada}, // 2 high bytes only
         {"", TReconocimientoGPS::kNada},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Reconoce_Datos_GPS(c.bytes.data(), int(c.bytes.size())), c.esperado) << c.bytes.size();
+        EXPECT_EQ(Reconoce_Datos_GPS(c.bytes.data(), int(c.bytes.size())), c.esperado)
+            << "case " << (&c - casos) << ", " << c.bytes.size() << " bytes";
+}
+
+TEST(CommThread, NmeaGoesBeforeSirfUpToTenHighBytes) {
+    // Both texts meet every SiRF condition. The first is also NMEA, which wins; the eleventh high
+    // byte of the second is over the NMEA limit and leaves it to SiRF.
+    for (size_t altos : {size_t(10), size_t(11)}) {
+        std::string mezcla = ConAltos(NmeaDe(40), altos);
+        mezcla[7] = char(0xA0);
+        mezcla[8] = char(0xA2);
+        EXPECT_EQ(Reconoce_Datos_GPS(mezcla.data(), int(mezcla.size())),
+                  altos == 10 ? TReconocimientoGPS::kNMEA : TReconocimientoGPS::kSirf)
+            << altos << " high bytes";
+    }
 }
 
 TEST(CommThread, TitlesFollowTheOperationTable) {
@@ -296,6 +338,18 @@
         return r;
     }
 
+    // Runs the search and checks that it finds the receiver on COM1 in the first pass, at this
+    // speed (the plain number) and with this protocol name.
+    void BuscaYComprueba(int velocidad, const char* protocolo) {
+        Sumidero sumidero;
+        const TResultadoBusquedaGPS r = Busca(sumidero);
+        EXPECT_TRUE(r.encontrado);
+        EXPECT_EQ(r.puerto, 0);
+        EXPECT_EQ(r.velocidad, velocidad);
+        EXPECT_EQ(std::string(r.protocolo.c_str()), protocolo);
+        EXPECT_EQ(sumidero.inicios.load(), 1);
+    }
+
     struct Hablante {
         // A termios constant such as B9600, compared with what cfgetispeed returns; the search
         // result holds the plain number, 9600.
@@ -316,26 +370,27 @@
     // to 9600.
     Habla(B9600, kGGA);
     Arranca();
-    Sumidero sumidero;
-    const TResultadoBusquedaGPS r = Busca(sumidero);
-    EXPECT_TRUE(r.encontrado);
-    EXPECT_EQ(r.puerto, 0);
-    EXPECT_EQ(r.velocidad, 9600);
-    EXPECT_EQ(std::string(r.protocolo.c_str()), "NMEA");
-    EXPECT_EQ(sumidero.inicios.load(), 1);
+    BuscaYComprueba(9600, "NMEA");
 }
 
 TEST_F(BusquedaEnPty, ThirtyNineBytesOfNmeaAreNotEnoughAndTheSearchGoesOn) {
     ASSERT_TRUE(pty.Ok());
-    // The last 39 bytes, one short of the limit, and sent once: a second copy would bring the
-    // total to 78 and could be recognised at 4800, where the search must find nothing.
-    Habla(B4800, kGGA.substr(kGGA.size() - 39), true);
+    // One byte short of the limit and otherwise good NMEA. Sent once: a second copy would bring the
+    // total to 78 and be recognised at 4800, where the search must find nothing.
+    Habla(B4800, NmeaDe(39), true);
     Habla(B19200, kGGA);
     Arranca();
-    Sumidero sumidero;
-    const TResultadoBusquedaGPS r = Busca(sumidero);
-    EXPECT_TRUE(r.encontrado);
-    EXPECT_EQ(r.velocidad, 19200);
+    BuscaYComprueba(19200, "NMEA");
+}
+
+TEST_F(BusquedaEnPty, ASentenceWithElevenHighBytesIsPassedOver) {
+    ASSERT_TRUE(pty.Ok());
+    // Noise at the first speed: long enough and with all the characters of a sentence, but one
+    // high byte over the limit. Sent once, so that none is left over for the next speed.
+    Habla(B4800, ConAltos(NmeaDe(40), 11), true);
+    Habla(B9600, kGGA);
+    Arranca();
+    BuscaYComprueba(9600, "NMEA");
 }
 
 TEST_F(BusquedaEnPty, SirfIsToldByItsStartBytes) {
@@ -348,11 +403,17 @@
     const std::string sirf(kSirf, sizeof kSirf - 1);
     Habla(B4800, sirf);
     Arranca();
-    Sumidero sumidero;
-    const TResultadoBusquedaGPS r = Busca(sumidero);
-    EXPECT_TRUE(r.encontrado);
-    EXPECT_EQ(std::string(r.protocolo.c_str()), "Sirf");
-    EXPECT_EQ(r.velocidad, 4800);
+    BuscaYComprueba(4800, "Sirf");
+}
+
+TEST_F(BusquedaEnPty, ThreeHighBytesAreNotEnoughForSirf) {
+    ASSERT_TRUE(pty.Ok());
+    // Both texts have 20 bytes and the start bytes; the fourth high byte makes the difference. The
+    // first is sent once, since two copies together would have six.
+    Habla(B4800, SirfDe(20, 3), true);
+    Habla(B9600, SirfDe(20, 4));
+    Arranca();
+    BuscaYComprueba(9600, "Sirf");
 }
 
 } // namespace
